Decimal settings in scenario and state files accept only an unbroken run of digits, so large counts and byte sizes are hard to read and a dropped digit is easy to miss. Let a decimal quantity be written with underscores between groups of three digits, and with a trailing k, M, G or T (powers of 1000) or Ki, Mi, Gi or Ti (powers of 1024). Limits apply to the resulting value. Hexadecimal bytes and error numbers stay plain. Numbers with a leading blank or plus sign, or a NUL byte after the digits, slip through today and should be refused.

Number hands the whole text to strtoull and insists that the conversion stops at a terminating NUL. That makes any character after the digits fatal, which is right for "12x" but also rules out every readable way of writing a large quantity. A block count has to be typed as 1953525168, and a transfer size of 120 KiB has to be worked out by hand as 122880. Nothing in the result tells the author that a digit went missing.

The same function is looser at the front than it looks. strtoull skips leading blanks and accepts a sign, while the guard only looks at text[0] for a minus. A value can carry a blank because Words supports quoting. For the text " -1" the first character is a blank, so the guard passes, strtoull negates, and Number returns the largest unsigned long long. Bounded then complains about the limit instead of the number, and a reader without a smaller limit would accept the value.

I want two notations for decimal quantities. Underscores group digits, so 1_953_525_168 reads as 1953525168. A unit multiplies, with k, M, G and T for powers of 1000 and Ki, Mi, Gi and Ti for powers of 1024. Having both families matters because settings mix times and sizes: stop-ms=2k should mean 2000 milliseconds, and a size of 120Ki should mean 122880 bytes. A single K that meant 1024 would be surprising in a setting counted in milliseconds.

The grouping is strict: the first group has one to three digits and every later group has exactly three. I could simply drop underscores wherever they stand, which would be shorter. However, the point of grouping is that a lost digit becomes noticeable, and 1_953_52_168 is precisely the mistake the reader should catch. So WithoutSeparators leaves badly grouped text as it is, and the remaining underscore then makes the conversion fail with the usual message.

The other obvious approach is to let each setting in the scenario reader interpret its own suffix. That would spread the rule over many call sites, and the callers already funnel values such as stop-ms, flash-chunk-ms and arrive through Small. Putting the rule in Number means that Bounded and Small gain it without a change to their signatures, and that no caller has to know about it.

Not everything that goes through Number is a quantity, though. A byte is hexadecimal and an errno value is a code, so "error=1k" would be a strange way to write 1000. I therefore separate the strict conversion, ReadDigits, from the decimal notation that Number adds on top. Byte and ErrorNumber call ReadDigits directly. Number also goes straight to it for any base other than 10, so a caller that passes another base gets neither separators nor units.

ReadDigits takes both the full setting text and the digits to convert. The two differ once a unit or separators have been removed, and an error should quote what the author wrote rather than an internal leftover. The messages keep their present wording: empty text still "needs a number", and everything malformed still "is not a number". A lone unit such as "k" leaves no digits, so it gets the second message, because the setting was not empty.

To close the gap at the front, ReadDigits requires the first character to be alphanumeric before it calls strtoull. That rejects blanks, plus and minus in one test, while letters still have to be allowed there because a hexadecimal value may begin with one. A letter that is not a digit in the base fails afterwards, since strtoull then stops at the first character. The 0x prefix that strtoull accepts in base 16 continues to work, because it starts with a zero.

The end check also becomes a comparison with digits.size() rather than with a NUL character. At present a NUL byte inside the value ends the conversion and looks like the end of the string, so whatever follows it is silently ignored. Comparing the end pointer with the real end of the digits rejects such text. The change costs nothing, and it makes "digits and nothing else" literally true.

Multiplying by a unit adds a second way to overflow. strtoull reports ERANGE for the digits alone, but 20000000T has perfectly small digits and a product of 2 times 10 to the power 19, which does not fit in 64 bits. Number therefore compares the value with the maximum divided by the factor before it multiplies. An overflow is reported as "is not a number", which is the same answer that too many plain digits get today.

Limits have to apply to the finished value. Bounded compares after Number has multiplied, so with a limit of 3600000 the text "3600k" passes and "3601k" is refused with the text as written. ErrorNumber needs the same comparison without the decimal notation, so I move the check and its message into WithinLimit, and both functions use it. The limit of 4095 for error numbers and the wording "is larger than" stay the same.

Two inputs show the difference. For key stop-ms and text "2k", strtoull converts 2 and stops at "k", so the present code throws that "stop-ms=2k" is not a number; the new code strips the unit, converts "2" and returns 2000. For text " -1", the present Number returns 18446744073709551615 where unsigned long long has 64 bits, and the new one throws the not-a-number error before strtoull sees the text.

Compatibility is mostly additive, because a plain run of digits takes the same conversion with a factor of 1. The exceptions are quoted values with leading blanks, values with a plus sign and values with a NUL byte after the digits, which used to be accepted and now fail. I accept that, since the function is meant for whole unsigned numbers and the state file writer probably emits plain digits. It is still worth checking the existing scenario files for any of these forms.

Tests should pin each unit once, and "1_000", "1_953_525_168" and "1_500k" as accepted. They should pin "_100", "100_", "1_00", "1000_000" and "1__000" as refused. They also need the overflow of 20000000T, a value exactly at its limit and one above it with a unit, and the refusal of " 5", "+5" and " -1". Finally, Byte should still read "0f" as 15 and refuse "1k", and ErrorNumber should read "5" and "EIO" but refuse "1k" and "1_000".

@@ -1,18 +1,22 @@
 /*
  * Turns the text of scenario and state files into typed values. Words splits a line, AddSetting
  * files each word into a Settings, and Number, Byte, HexId, Bounded, Small, LockState and
- * ErrorNumber convert a setting's text. Each reader throws a ParseError whose reason names the
- * key, so ForEachLine can prefix the source and line. The single LockStates table serves both
+ * ErrorNumber convert a setting's text. A decimal quantity may group its digits with '_' and end
+ * in a unit (1_953_525_168, 120Ki); bytes, ids and error numbers take neither. Each reader throws
+ * a ParseError whose reason names the key, so ForEachLine can prefix the source and line. The
+ * single LockStates table serves both
  * LockState, which reads a word, and LockStateWord, which writes one.
  */
 #include "platform/sim/SimScenarioWords.h"
 
 #include "platform/DeviceInstanceIds.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace platform::scenario_text {
 
@@ -31,6 +35,83 @@
         {"unknown", SimLockState::Unknown},
     };
     return states;
+}
+
+// What a decimal quantity may end in, and what that multiplies it by.
+struct Unit {
+    std::string_view suffix;
+    unsigned long long factor;
+};
+
+// Case matters: "k" is 1000 and "Ki" is 1024, so a time and a size can each use the fitting one.
+// No suffix ends in another one, so the order of the table does not matter.
+constexpr Unit kUnits[] = {
+    {"k", 1000ULL},
+    {"M", 1000ULL * 1000},
+    {"G", 1000ULL * 1000 * 1000},
+    {"T", 1000ULL * 1000 * 1000 * 1000},
+    {"Ki", 1ULL << 10},
+    {"Mi", 1ULL << 20},
+    {"Gi", 1ULL << 30},
+    {"Ti", 1ULL << 40},
+};
+
+[[noreturn]] void NotANumber(const std::string& key, const std::string& text)
+{
+    throw ParseError{"\"" + key + "=" + text + "\" is not a number"};
+}
+
+// Converts `digits`, the part of the setting's `text` that holds the number; errors quote the
+// whole text, as the file has it.
+unsigned long long ReadDigits(const std::string& key, const std::string& text, const std::string& digits, int base)
+{
+    if (text.empty())
+        throw ParseError{"\"" + key + "\" needs a number"};
+    // strtoull skips leading blanks and accepts a sign, negating after a minus, so " -1" would
+    // read as the largest value; the first character has to be a digit or a letter instead.
+    if (digits.empty() || std::isalnum(static_cast<unsigned char>(digits[0])) == 0)
+        NotANumber(key, text);
+    // strtoull reports overflow only through errno, so errno is cleared first; out-of-range input
+    // sets ERANGE and is rejected below.
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits.c_str(), &end, base);
+    // The conversion must use up every character, so "12x" fails.
+    if (errno != 0 || end != digits.c_str() + digits.size())
+        NotANumber(key, text);
+    return value;
+}
+
+// Drops the '_' between groups of three digits: "1_953_525" gives "1953525". Text grouped in any
+// other way comes back as it is, and ReadDigits then rejects it for the '_' left in it.
+std::string WithoutSeparators(std::string_view number)
+{
+    std::string digits;
+    size_t groupLength = 0;
+    bool separated = false;
+    for (const char c : number) {
+        if (c != '_') {
+            digits += c;
+            ++groupLength;
+            continue;
+        }
+        // Only the first group may be shorter than three digits.
+        if (groupLength == 0 || groupLength > 3 || (separated && groupLength != 3))
+            return std::string(number);
+        separated = true;
+        groupLength = 0;
+    }
+    if (separated && groupLength != 3)
+        return std::string(number);
+    return digits;
+}
+
+unsigned long long WithinLimit(const std::string& key, const std::string& text, unsigned long long value,
+                               unsigned long long limit)
+{
+    if (value > limit)
+        throw ParseError{"\"" + key + "=" + text + "\" is larger than " + std::to_string(limit)};
+    return value;
 }
 
 } // namespace
@@ -68,24 +149,30 @@
 
 unsigned long long Number(const std::string& key, const std::string& text, int base)
 {
-    if (text.empty())
-        throw ParseError{"\"" + key + "\" needs a number"};
-    // strtoull reports overflow only through errno, so errno is cleared first; out-of-range input
-    // sets ERANGE and is rejected below.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
-    // end must reach the terminator, so "12x" fails. The '-' check is needed because strtoull
-    // accepts a minus sign and negates, so "-1" would otherwise read as the largest value.
-    if (errno != 0 || *end != '\0' || text[0] == '-')
-        throw ParseError{"\"" + key + "=" + text + "\" is not a number"};
-    return value;
+    // Separators and units belong to decimal quantities; any other base is digits alone.
+    if (base != 10)
+        return ReadDigits(key, text, text, base);
+    std::string_view number = text;
+    unsigned long long factor = 1;
+    for (const Unit& unit : kUnits) {
+        if (number.ends_with(unit.suffix)) {
+            number.remove_suffix(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    const unsigned long long value = ReadDigits(key, text, WithoutSeparators(number), base);
+    // Digits that fit may still overflow once multiplied, as in "20000000T".
+    if (value > std::numeric_limits<unsigned long long>::max() / factor)
+        NotANumber(key, text);
+    return value * factor;
 }
 
 uint8_t Byte(const std::string& key, const std::string& text)
 {
     // No digit count is enforced here: "f" and "0f" both give 15, while "100" fails the limit.
-    const unsigned long long value = Number(key, text, 16);
+    // A byte is no quantity, so it takes neither separators nor units.
+    const unsigned long long value = ReadDigits(key, text, text, 16);
     if (value > 0xFF)
         throw ParseError{"\"" + key + "=" + text + "\" is not a byte"};
     return static_cast<uint8_t>(value);
@@ -103,12 +190,9 @@
 
 unsigned long long Bounded(const std::string& key, const std::string& text, unsigned long long limit)
 {
-    // Always decimal, since Number defaults to base 10; with limit 4095, "4095" passes and "4096"
-    // is rejected.
-    const unsigned long long value = Number(key, text);
-    if (value > limit)
-        throw ParseError{"\"" + key + "=" + text + "\" is larger than " + std::to_string(limit)};
-    return value;
+    // Always decimal, since Number defaults to base 10. The limit holds for the value with its
+    // unit applied: with limit 3600000, "3600k" passes and "3601k" is rejected.
+    return WithinLimit(key, text, Number(key, text), limit);
 }
 
 unsigned Small(const std::string& key, const std::string& text, unsigned limit)
@@ -146,10 +230,11 @@
     static const std::map<std::string, int> names = {
         {"EBUSY", EBUSY}, {"EPERM", EPERM}, {"EACCES", EACCES}, {"EIO", EIO}, {"EINVAL", EINVAL}};
     // Names are tried first; any other text must be a decimal no larger than 4095, so "5" gives 5
-    // and "ENOENT" fails in Number.
+    // and "ENOENT" fails in ReadDigits. An error number is a code and no quantity, so "1k" fails
+    // there as well.
     if (const auto it = names.find(text); it != names.end())
         return it->second;
-    return static_cast<int>(Small("error", text, 4095));
+    return static_cast<int>(WithinLimit("error", text, ReadDigits("error", text, text, 10), 4095));
 }
 
 void AddSetting(Settings& settings, const std::string& word, bool once)
